ParseScoreQuery reads a score publication only when it is handed the bare query, with or without its leading '?'. A request in the form it is sent, as the path "/mobrix/addscore.php" with the query behind it or as the whole GET line with its HTTP version, gives nothing, so whoever has such a request must cut it apart by hand first. ParseScoreQuery should accept these two forms as well and return the same request as for the query alone. HTTP 1.0 and 1.1 are enough. A GET line for another path, without such a version or with a stray space in its query must still give nothing. Bare queries must read as they do today.

ParseScoreQuery prepares its input in one step today: if the first character of rawQuery is '?', it drops that character, and otherwise it takes the text as it is. Right after that, the result must start with "username=", or the function returns std::nullopt. So the function understands exactly two shapes of input, the query with its '?' and the query without it.

The score publication has a wider form than that, though. The header describes it as one GET of kAddScorePath with the query behind it, and the publisher builds its URL from that path and the output of RequestLineQuery. The service test builds its request target the same way. Anyone who holds such a target, or the request line around it, has to find the '?' and remove the version before the parser is of any use. Both sides are meant to share these functions so that they cannot drift apart, so a second piece of cutting code elsewhere is what I want to avoid.

Take the target "/mobrix/addscore.php?username=Ann%20Lee&password=x&score=120&mode=solo&p=1&t=120&vs=0&r=1&tourney=0". Under the present lines the first character is '/', so nothing is dropped, the comparison with "username=" fails and the result is std::nullopt. Under the new lines the path and its '?' are cut off first, and what remains starts with "username=Ann%20Lee". From there it is the same string that a caller gets by cutting the target by hand, so it must give the same ScoreRequest.

The request line is the second example: "GET ", then that same target, then " HTTP/1.1". Today it fails at the same comparison, because it starts with 'G'. In the new code QueryPart removes "GET ", then the version at the end, then the path with its '?', and it arrives at the same query. The version has to go before the fields are read. Otherwise it would stay attached to the value of tourney, which is the last field, and "0 HTTP/1.1" is not a number.

I considered searching for the first '?' anywhere in the text and taking everything behind it. That is shorter, but it accepts any path and any leading text, and it is wrong for bare queries: a password may contain a '?', and a bare query without its own '?' would then be cut in the middle of the password. Matching known prefixes at the start of the text avoids this. A bare query starts with "username=" or with '?', and neither collides with "GET " or with the '/' of kAddScorePath. Every input that parses today therefore reaches the field search as the same string as before.

For the request line I want to be strict, since its shape is fixed. After "GET " there must be a version at the end, and the rest must start with kAddScorePath and a '?'. If either is missing, QueryPart returns std::nullopt. I also refuse a space that is left in the query. RequestLineQuery escapes spaces, so a literal one means that the line has additional parts or was not written correctly. That check applies to the request line alone. A bare query with a literal space in the name is read today, and it has to stay readable.

A target without "GET " needs no failure branch of its own. If the path is a different one, nothing is cut off, and the existing comparison with "username=" rejects the text. The same comparison handles a doubled '?' after the path: the first one goes together with the path, the second one stays, and the text no longer starts with "username=". The fallback that drops a leading '?' runs only when the path was not found, so it cannot hide that second character.

The versions are just "1.0" and "1.1", compared as complete endings. A line that still carries its "\r\n" does not end in either of them and gives nothing, so the caller has to pass the line without its terminator. I prefer that to trimming, because a control character at the end of the text is otherwise never ignored here.

The signature stays the same, so no caller has to change. The score service passes the query part of the URL, which has no path in it, and its normal requests read as before. The one difference for it is a URL whose query itself contains the full path and a second '?'. That is refused today and would now be read as the request it spells out. I consider this harmless, because the result carries the same fields that the plain query would. The two small helpers use std::string_view, so the file should include that header itself.

A test should pin down that a target and a request line, each built from kAddScorePath and RequestLineQuery, give the original ScoreRequest, with both versions for the line. The rejected cases deserve checks too: a GET line without a version, one for another path, one with a literal space in the name, and a target with "??". A bare query whose password contains "?" and " HTTP/1.1" is worth a case as well, because it shows that the new cutting leaves bare queries alone.

@@ -3,11 +3,13 @@
  * and escapes only spaces in the name and password. RequestLineQuery then escapes the bytes a
  * request line cannot carry. ParseScoreQuery undoes both: it finds the name and password by the
  * first "&password=" and the last "&score=", splits the numeric tail strictly by key order, and
- * decodes escapes in each field after the split.
+ * decodes escapes in each field after the split. Before that, QueryPart cuts the query out of a
+ * request target or a whole GET line, so a request can be read in the form it was sent.
  */
 #include "mobrix/online/score_request.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace mobrix {
 
@@ -51,6 +53,26 @@
   return out;
 }
 
+// Cuts `prefix` off the front of `text`. When `text` starts differently, it stays as it is and
+// the result is false.
+bool TakePrefix(std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Cuts the protocol version off the end of a request line, together with the space before it.
+// When there is none, `text` stays as it is and the result is false.
+bool TakeHttpVersion(std::string& text) {
+  for (const std::string_view version : {" HTTP/1.0", " HTTP/1.1"}) {
+    if (text.ends_with(version)) {
+      text.erase(text.size() - version.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 std::optional<std::int32_t> Number(const std::string& text) {
   std::int32_t value = 0;
   const char* end = text.data() + text.size();
@@ -87,6 +109,27 @@
   return true;
 }
 
+// The query inside `text`, without its '?'. `text` is one of:
+//   a bare query, with or without the '?',
+//   a request target, "/mobrix/addscore.php?username=...",
+//   a request line, "GET /mobrix/addscore.php?username=... HTTP/1.1", without its line end.
+// Nothing when a request line has no version, asks for another path or holds a stray space.
+// Any other text comes back as it is, and the caller's check for "username=" refuses it.
+std::optional<std::string> QueryPart(const std::string& text) {
+  const std::string target = std::string(kAddScorePath) + "?";
+  std::string query = text;
+  if (TakePrefix(query, "GET ")) {
+    // The version must go first, or it would end up in the value of the last field.
+    if (!TakeHttpVersion(query) || !TakePrefix(query, target)) return std::nullopt;
+    // RequestLineQuery escapes spaces, so one that is left here does not belong to the query.
+    if (query.find(' ') != std::string::npos) return std::nullopt;
+    return query;
+  }
+  // The path takes its '?' with it, so the '?' is only dropped separately from a bare query.
+  if (!TakePrefix(query, target)) TakePrefix(query, "?");
+  return query;
+}
+
 }  // namespace
 
 std::string FormatScoreQuery(const ScoreRequest& r) {
@@ -117,8 +160,10 @@
 }
 
 std::optional<ScoreRequest> ParseScoreQuery(const std::string& rawQuery) {
-  // The leading '?' is optional.
-  const std::string query = !rawQuery.empty() && rawQuery[0] == '?' ? rawQuery.substr(1) : rawQuery;
+  // The leading '?' is optional, and a request target or request line is cut down to its query.
+  const std::optional<std::string> found = QueryPart(rawQuery);
+  if (!found) return std::nullopt;
+  const std::string& query = *found;
   static const std::string kUser = "username=", kPassword = "&password=", kScore = "&score=";
   if (query.compare(0, kUser.size(), kUser) != 0) return std::nullopt;
   // The name ends at the first "&password=". Because the last "&score=" is used, the password
